The smooth and jitter checks each spell out the same refusal twice: show an informational message, then release the clicked button. The rule that a conflict leaves the opposite button pressed is noted at just one of those places. Please state the refusal and its rule once, so the two checks cannot drift apart. Message texts, their order and the resulting button states must stay as they are.

Both checks can refuse a click for two reasons: the opposite-mode button is already pressed, or the copy rate is unsuitable. In all four cases the code does the same two things. It calls `showMessage` with `MessageIcon::Information`, then calls `setToolbarButton` with the clicked key and 0. Only the key and the text differ. The comment saying that the button behind a conflict stays pressed stands only in `validateSmoothAndJitter`, although the conflict branch of `validateJitterAndSmooth` behaves the same way. Someone changing how a refusal works would have to find all four copies, and a missed release would leave a refused button down after its message.

I put the pair into one file-local function, `refuseButton`, which takes the toolbar, the host, the clicked key and the message. The comment about the opposite button moves there, because it describes every refusal on a conflict. The conditions and the early returns stay in the two checks, so each one still reads as a list of reasons to refuse. What remains at each refusal is the key and the text, which are the parts that really vary.

I considered merging the two checks into one function with a mode parameter, since their outlines match. Their rate rules differ, though: the smooth check tests for a positive multiple of 6 and only when `bValidateFPS` is set, while the jitter check always wants a rate of at least 5. A merged function would have to branch on the mode for the rule and for both messages, which is harder to follow than two short functions. The command-line front end also calls `validateJitterAndSmooth` directly, so both public signatures have to stay anyway.

Two examples show that behaviour holds. Take `strSmooth` as "IDM_SMOOTHS", pressed, with "IDM_JITTERS" up, `bValidateFPS` true and a `copyfps` of "15". Today 15 is not a multiple of 6, so the user sees "In this version copy FPS must be a multiple of 6" and the smooth button is released. Afterwards the same condition fails and `refuseButton` shows the same text and sets the same key to 0. For "IDM_JITTERH" clicked while "IDM_SMOOTHH" is pressed, with "hour" as the hand, both forms show "Incompatible with hour hand smooth movement", release "IDM_JITTERH" and leave "IDM_SMOOTHH" at 1.

The order inside the helper matters. The message is modal, so the button is still down while it is open, and I keep the release after it. The conflict branches must also keep their `return`, otherwise a conflict could be followed by a second message about the rate. A test should pin down, for each of the four refusals, exactly one message with its full text and the information icon, the clicked button at 0, and on a conflict the opposite button still at 1. The existing tests for these checks probably cover much of this already, and they should pass without changes.

@@ -58,6 +58,14 @@
     }
 }
 
+// Shows why the click is refused, then releases the clicked button. No other button changes, so
+// after a conflict the opposite-mode button that caused it stays pressed.
+void refuseButton(design::ToolbarButtons& toolbar, design::Host& host, std::string_view key,
+                  const std::string& message) {
+    host.showMessage(message, MessageIcon::Information);
+    toolbar.setToolbarButton(key, 0);
+}
+
 struct ButtonCheck {
     std::string_view key;
     std::string_view partner;
@@ -88,19 +96,15 @@
         return;
     }
     if (toolbar.getToolbarButton(strJitter) == 1) {
-        host.showMessage("Incompatible with " + std::string(strIncompatibleWith) + " hand jitter",
-                         MessageIcon::Information);
-        // Only the clicked button is released; the jitter button that caused the conflict stays
-        // pressed.
-        toolbar.setToolbarButton(strSmooth, 0);
+        refuseButton(toolbar, host, strSmooth,
+                     "Incompatible with " + std::string(strIncompatibleWith) + " hand jitter");
         return;
     }
     // Skipped entirely for smooth hours and minutes.
     if (!bValidateFPS || isPositiveMultipleOfSix(copyRate(design))) {
         return;
     }
-    host.showMessage("In this version copy FPS must be a multiple of 6", MessageIcon::Information);
-    toolbar.setToolbarButton(strSmooth, 0);
+    refuseButton(toolbar, host, strSmooth, "In this version copy FPS must be a multiple of 6");
 }
 
 void validateJitterAndSmooth(design::ToolbarButtons& toolbar, const design::ClockDesign& design,
@@ -110,10 +114,9 @@
         return;
     }
     if (toolbar.getToolbarButton(strSmooth) == 1) {
-        host.showMessage("Incompatible with " + std::string(strIncompatibleWith) +
-                             " hand smooth movement",
-                         MessageIcon::Information);
-        toolbar.setToolbarButton(strJitter, 0);
+        refuseButton(toolbar, host, strJitter,
+                     "Incompatible with " + std::string(strIncompatibleWith) +
+                         " hand smooth movement");
         return;
     }
     const std::optional<double> rate = copyRate(design);
@@ -121,10 +124,9 @@
     if (rate && *rate >= 5) {
         return;
     }
-    host.showMessage("Copy FPS must be at least 5 to use the jitter function.\r\n"
-                     "15 FPS is recommended.",
-                     MessageIcon::Information);
-    toolbar.setToolbarButton(strJitter, 0);
+    refuseButton(toolbar, host, strJitter,
+                 "Copy FPS must be at least 5 to use the jitter function.\r\n"
+                 "15 FPS is recommended.");
 }
 
 void appearanceButtonClicked(std::string_view key, design::ToolbarButtons& toolbar,
